In the Color Picker, typing something unreadable into the red, green or blue value field, such as a letter, does nothing: the colour stays and no message says why. The status line should name the channel that can't be read and say what to type. A field that is only blank should raise no error, and the status line should then show the current colour's contrast. The colour must stay unchanged in both cases.

ValueTyped reads the three channel fields together through ReadChannelValues and calls SetColor only when that succeeds. When it fails, the function simply ends, and its comment says outright that no error is shown. The user then sees a field whose text disagrees with the rest of the view, and nothing explains the mismatch. The notation fields already have an error text of their own in ColorPickerLogic::ErrorFor, so the channel fields are the odd ones out.

ErrorFor is the wrong source for this message, because it takes a notation word such as "hex" and talks about a whole colour. ReadChannelValues returns a single bool for three texts, so it can't say which one failed. ColorPickerLogic also declares ReadChannelValue for a single field, and running that on each field after a failure identifies the culprit without repeating the parsing rules in the view. I keep the channel names and the message in a small helper in the anonymous namespace, since the class declaration needs no change for that.

Blank text deserves separate treatment. ReadChannelValue returns false for it, but clearing a field is the normal step before typing a new number, and an error at that moment would be noise. Leaving the status untouched isn't enough either: if someone types "x" and then deletes it, the complaint about "x" would outlive the text it refers to. So when no field holds unreadable text and at least one is blank, I show the contrast line for mColor, which is still the current colour. This also replaces an earlier message from a notation field. I accept that, because the status line then reflects the latest input.

Take the colour 46, 125, 210 and change the red text to "1x". At present ReadChannelValues fails, mColor stays, and the status line keeps whatever it said. With the new behaviour mColor still stays, but the status line reads "Can't read the red value. Type a whole number from 0 to 255." in the error colour. If the red text becomes empty instead, the present code again does nothing, while the new code shows "Contrast: 4.22:1 with white text, 4.98:1 with black text." without the error flag. A readable value takes the same path to SetColor as before, and 999 is still accepted, because ReadChannelValue limits it to 255 instead of rejecting it.

If several fields are unreadable, the first in red, green, blue order is named, and correcting it brings up the next one. If red is blank and green holds "x", the message names green, because the blank field is skipped. A test should pin down the named channel for each field, the blank case both from a clean state and straight after an error, and that Current() is unchanged in all of them. The mUpdating check still comes first, so the intermediate texts written by SetColor can't trigger a message.

@@ -23,6 +23,20 @@
 // word, and SetColor and TextReceived compare words to find a field, so this order and the
 // notations table must agree.
 const char* const kSources[4] = {"hex", "rgb", "hsl", "hsv"};
+
+// The position of each name is the index of its field in mValues.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The error for the text of one channel field, or an empty string when there is nothing to report.
+// A blank field is no error: it is the usual step before a new number is typed.
+QString ChannelError(int channel, const QString& text)
+{
+    qint64 value = 0;
+    if (text.trimmed().isEmpty() || ColorPickerLogic::ReadChannelValue(text, value))
+        return QString();
+    return QStringLiteral("Can't read the %1 value. Type a whole number from 0 to 255.")
+        .arg(QString::fromLatin1(kChannelNames[channel]));
+}
 }
 
 ColorPickerUI::ColorPickerUI(QWidget* parent) : KitView(parent)
@@ -184,9 +198,22 @@
         return;
     ColorMath::Rgb c;
     // All three fields are read together, whichever one changed. If they do not give a colour,
-    // nothing is changed and no error is shown.
-    if (ColorPickerLogic::ReadChannelValues(mValues[0]->text(), mValues[1]->text(), mValues[2]->text(), c))
+    // only the status line changes; mColor and the other controls stay.
+    if (ColorPickerLogic::ReadChannelValues(mValues[0]->text(), mValues[1]->text(), mValues[2]->text(), c)) {
         SetColor(c, QString());
+        return;
+    }
+    // The first unreadable field is named, in the order red, green, blue.
+    for (int i = 0; i < 3; ++i) {
+        const QString error = ChannelError(i, mValues[i]->text());
+        if (!error.isEmpty()) {
+            SetStatus(error, true);
+            return;
+        }
+    }
+    // Only blank fields are in the way. The contrast line of the colour still shown replaces an
+    // error about text that has since been deleted.
+    SetStatus(ColorPickerLogic::FormsOf(mColor).contrastLine, false);
 }
 
 void ColorPickerUI::OpenColorDialog()
